The calloc test spells out the same two-part check twice for blocks from memory wrongly reported clean, with the remaining length 299 worked out by hand. State that expectation once, in terms of the block size, so both cases stay in step. Failures must still report the failing case's own line and values.

For a heap whose piece is filled with 0x5A but reported clean, the test allocates two 300-byte blocks, `p` through `_ucalloc(h, 1, 300)` and `q` through `_ucalloc(h, 3, 100)`. For each block it checks that byte 0 is zero, then that `count_byte` finds 0x5A in the other 299 bytes. The two pairs differ only in the pointer. The value 299 stands four times and is really 300 - 1, so changing a block size means correcting several numbers by hand, and the reader has to work out that each pair expresses one idea: only the mark byte was cleared.

I want that idea to have one name, taking the block, its full size and the fill byte. A static function would be the obvious form, but `CHECK_EQ` records `__FILE__` and `__LINE__` where it is expanded. Inside a function, a failure for `p` and a failure for `q` would both report the same line, and the test would no longer say which allocation went wrong. A macro, `CHECK_MARK_ONLY`, expands at its use, so each failure keeps the line of its own case. It holds two `CHECK_EQ` calls, so I wrap them in `do { } while (0)` to make it behave as a single statement, and I put its pointer and size arguments in parentheses.

The values do not move. With size 300 and fill 0x5A, the present code compares `count_byte(p + 1, 299, 0x5A)` with 299, and the macro compares `count_byte((p) + 1, (300) - 1, 0x5A)` with `(300) - 1`, which is the same comparison. If one byte after the mark were cleared by mistake, both forms would count 298 and fail with `298 != 299`. Only the expression quoted in the failure message is spelled differently, since it now shows the macro's parentheses and the subtraction.

Both blocks still get two checks each, so the number of passed checks is unchanged. The check that `q` equals `p + hv_total(300)` stays between the two uses, because it proves that the second block follows the first in the same piece, and `hv_check(h)` still follows. The comment above the case can be shorter on what is compared, but it should still say that the mark is trusted and that the rest of the piece keeps its mark.

@@ -37,6 +37,15 @@
     return k;
 }
 
+/* The n-byte block p comes from a piece that is reported clean but holds
+ * fill: its first byte, the mark, is cleared and the others are untouched.
+ * A macro, so that a failure names the line of its use. */
+#define CHECK_MARK_ONLY(p, n, fill) \
+    do { \
+        CHECK_EQ((p)[0], 0); \
+        CHECK_EQ(count_byte((p) + 1, (n) - 1, fill), (n) - 1); \
+    } while (0)
+
 int main(void) {
     /* truly zero and reported clean */
     Heap_t h = heap_of(1, 0);
@@ -44,16 +53,14 @@
     CHECK(p != NULL);
     CHECK_EQ(count_byte(p, 300, 0), 300);
 
-    /* reported clean but not: only the mark byte is cleared, which shows
-     * that the mark is trusted; the rest of the piece keeps its mark too */
+    /* reported clean but not: the mark is trusted, so only the mark byte is
+     * cleared; the rest of the piece keeps its mark too */
     h = heap_of(1, 0x5A);
     p = _ucalloc(h, 1, 300);
-    CHECK_EQ(p[0], 0);
-    CHECK_EQ(count_byte(p + 1, 299, 0x5A), 299);
+    CHECK_MARK_ONLY(p, 300, 0x5A);
     unsigned char *q = _ucalloc(h, 3, 100);
     CHECK(q == p + hv_total(300));
-    CHECK_EQ(q[0], 0);
-    CHECK_EQ(count_byte(q + 1, 299, 0x5A), 299);
+    CHECK_MARK_ONLY(q, 300, 0x5A);
     CHECK(hv_check(h));
 
     /* reported dirty: everything is cleared */
